The test that a decoding job starts no extra threads can pass without proving it. If the count after the job is never taken, it stays 0 and still satisfies the comparison. The test should fail unless both counts were really taken, and by the same job.

The test compares two process thread counts: `before`, taken by `beforeDecodeForTesting`, and `after`, taken by `afterJobForTesting`. Both start at 0. `EXPECT_GT(before, 0)` shows that the first hook ran and got a count, but nothing does the same for the second. The comparison `EXPECT_LE(after, before)` is an upper bound on `after`, so the initial 0 is the value that satisfies it most easily. Both hooks also ignore their `int64` argument, so the test cannot tell which job a count came from.

Suppose the second hook is never called and the first one counts 9 threads. The present checks see `before` 9 and `after` 0, and both thread checks pass, although nothing was measured after the decode. With the new checks, `afterStamp` is still 0 where 1 is expected, and `after` is not greater than 0, so the test fails twice. If the hooks of the first job count 9 and 9, the stamps are 1 and 1 and every thread check passes. Counts of 9 and 13 still fail on the comparison, as they do today.

Requiring `after` to be positive would be enough to catch a missing count, but not counts that come from different jobs. The hooks receive the job's read stamp, which starts at 1, so I record it beside each count. The single `GetImage` here should start one job, so I expect 1 in both places. If a second job ran and overwrote the values, its stamp would show up as 2. I prefer this to collecting counts in a container, because two plain integers are enough for one job.

The hooks still write plain locals from the worker, and the test reads them after `WaitForJobsForTesting`, which waits for the posted jobs to end, so no new synchronisation is needed. I keep the comparison as `EXPECT_LE`, because the count covers the whole process and an unrelated thread may probably end in the meantime. The check of the output width, 170, stays as it is.

@@ -266,8 +266,18 @@
   ImageReadOnlyViewModel* model = NewFieldModel(holder, 256, 128);
   int before = 0;
   int after = 0;
-  model->beforeDecodeForTesting = [&](int64) { before = CountThreads(); };
-  model->afterJobForTesting = [&](int64) { after = CountThreads(); };
+  // The read stamps of the jobs that took the counts: 0 while none has, so
+  // that a count never taken is not mistaken for a low one.
+  int64 beforeStamp = 0;
+  int64 afterStamp = 0;
+  model->beforeDecodeForTesting = [&](int64 stamp) {
+    beforeStamp = stamp;
+    before = CountThreads();
+  };
+  model->afterJobForTesting = [&](int64 stamp) {
+    afterStamp = stamp;
+    after = CountThreads();
+  };
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
     model->GetImage(Point2d{});
@@ -275,7 +285,10 @@
   model->WaitForJobsForTesting();
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   EXPECT_EQ(model->GetOutputForTesting().Width(), 170);
+  EXPECT_EQ(beforeStamp, 1) << "the first job counted before its decoding";
+  EXPECT_EQ(afterStamp, 1) << "the same job counted at its end";
   EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
   EXPECT_LE(after, before);
 }
 
